When a project file cannot be read, the tests show that the read failed but not why. A missing file, a folder, a FIFO, an oversized file and a non-UTF-8 file should each be checked for its specific error, so that a wrong cause does not go unnoticed.

The helper content_of calls get_file_content and turns any failure into std::nullopt, and its own comment says that the reason is dropped. A check through it therefore passes as long as the read fails somehow. The declared contract is more precise: a failed read is an IOError for a missing file, a folder, a FIFO, a file above util::kMaxReadSize or text that is not UTF-8. util::read_file documents EISDIR, EINVAL and EFBIG for three of these cases, and get_file_content documents EILSEQ for invalid UTF-8.

I keep content_of as it is, because an optional text is convenient where the content matters. Next to it I want a second helper, read_error, that returns error().io() for a failure and an empty std::error_code for a success. Comparing that code with std::errc is better than comparing the sentence from reason(), because the wording of the sentence is not what I want to pin down here. std::errc also compares correctly whether the code carries the generic or the system category.

Two inputs show the difference. For huge.txt, which is one byte above util::kMaxReadSize, content_of gives std::nullopt, and it would give the same if the file were wrongly reported as missing. read_error has to give file_too_large. For binary.bin, which holds the single byte 0xff, content_of again gives std::nullopt, while read_error has to give illegal_byte_sequence. If either read succeeded by mistake, the empty code would match none of the expected values, so the check would still fail.

The new test builds its own small project, with huge.txt made by resize_file so that it takes no real disk space. I leave sockets and terminal devices out of the table: opening them can fail with an error of its own on some machines, and the FIFO already covers the documented EINVAL. The comment in content_of should point to the new helper, since the reason can then be checked.

@@ -28,10 +28,16 @@
 // The text get_file_content gives, or nothing when it fails.
 std::optional<std::string> content_of(const std::string& path, app::GuidesApp& app) {
   auto text = commands::file::get_file_content(path, app);
-  // The reason is dropped here, so checks through this helper show only that a read failed, not
-  // why.
+  // The reason is dropped here, so checks through this helper show only that a read failed;
+  // read_error below tells why.
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The operating system's error get_file_content fails with; no error when it succeeds.
+std::error_code read_error(const std::string& path, app::GuidesApp& app) {
+  const auto text = commands::file::get_file_content(path, app);
+  return text ? std::error_code{} : text.error().io();
 }
 
 // The names are sorted because a directory iterator gives them in no set order. Dot files are
@@ -134,6 +140,24 @@
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->size(), util::kMaxReadSize);
   ::close(sock);
+}
+
+TEST(FileContent, FailedReadsCarryTheirCause) {
+  testing::TempDir project;
+  project.mkdir("src");
+  project.write("binary.bin", "\xff");
+  ASSERT_EQ(::mkfifo((project.path() / "fifo").c_str(), 0600), 0);
+  fs::resize_file(project.write("huge.txt", ""), util::kMaxReadSize + 1);
+  app::GuidesApp app;
+  app.open_project(project.path().string());
+  const std::pair<const char*, std::errc> cases[] = {
+      {"missing.ts", std::errc::no_such_file_or_directory},
+      {"src", std::errc::is_a_directory},
+      {"fifo", std::errc::invalid_argument},
+      {"huge.txt", std::errc::file_too_large},
+      {"binary.bin", std::errc::illegal_byte_sequence},
+  };
+  for (const auto& [path, cause] : cases) EXPECT_EQ(read_error(path, app), cause) << path;
 }
 
 // Covers three saves: over an existing guide, with empty text, and to a name that does not exist
